The calendar start tests give the client-only and attorney-only ranges the same value at both ends, so a mix-up of the lower and upper end would go unnoticed. Cover include ranges whose ends differ: clients, cases within one client, attorneys, and attorneys together with dates. Each should show that reading starts from the lower end and that the bound comes from the upper end.

The ClientOnly case ranges F03 from "1002" to "1002", and AttorneyOnly ranges F20 from "JRS" to "JRS". With equal ends, the expected start and the expected upper bound are both derived from the same text. If ChooseCalendarStartKey read the start from RangeTo, or built the bound from RangeFrom, these two cases would still pass. DateOnly does use different ends, "440301" and "441231", but it runs on key 1 and says nothing about the client or attorney key paths.

A client range makes the gap concrete. With "1002" to "1002", the bound is "1002   ZZZZZZZZZZZZZ" and the first record is "1002         1", whichever end is used for which purpose. With "1001" to "1002", the bound must still be "1002   ZZZZZZZZZZZZZ", but the first record must be "1001         7". Exchanged ends would give a bound beginning with "1001" and a start at client 1002, so both expectations would fail. The attorney range behaves in the same way: "AMK" to "JRS" keeps the bound "JRS 999999" but has to start at "1001         7", while the present "JRS" range starts at "1002         1".

I add new cases and leave ClientOnly and AttorneyOnly as they are, because a range of one value is a normal choice in a report and deserves its own check. The parameter struct already holds everything I need: the key, the key start, the bound and the first record. A separate test body would only repeat the same checks. The small office also suffices, since its calendar holds 1001 with case 7 for AMK in May, 1002 with case 1 for JRS in January, and 1001 with case 8 for JRS in July.

Two of the new cases combine fields. One client with cases "7" to "8" has to start at case 7 and end its bound at case 8, so the second part of key 2 is checked as well. Attorneys "AMK" to "JRS" with dates "440201" to "441231" have to give the bound "JRS 441231", which joins the upper ends of both ranges. I choose the lower date with care: AMK's May entry lies after it, so the start is a record that satisfies both ranges. A later lower date, such as "440601", would pass over that entry, and the next one in attorney order is JRS in January, outside the date range. What the start should be then is a different question, and I keep it out of these cases.

The combined attorney case has one limit. Its first record is the same as for the attorneys without dates, so it mainly pins the bound and does not prove that the lower date enters the start key. The expectations rest on the bound being built from upper ends even when a leading field spans several values. That is probably how the code works, but running the suite has to confirm it.

@@ -332,6 +332,21 @@
         CalendarCase{"ClientOnly",
                      [](SourceOffice& o) { o.Range(o.AddField("F03"), 'I', "1002", "1002"); },
                      2, 1, true, "1002   ZZZZZZZZZZZZZ", "1002         1"},
+        CalendarCase{"SpanOfClients",
+                     [](SourceOffice& o) {
+                       // The ends differ: reading starts at the lower client, and the bound is
+                       // made from the upper one.
+                       o.Range(o.AddField("F03"), 'I', "1001", "1002");
+                     },
+                     2, 1, true, "1002   ZZZZZZZZZZZZZ", "1001         7"},
+        CalendarCase{"ClientAndSpanOfCases",
+                     [](SourceOffice& o) {
+                       // Within one client, the lower case gives the start and the upper case
+                       // ends the bound.
+                       o.Range(o.AddField("F03"), 'I', "1001", "1001");
+                       o.Range(o.AddField("F04"), 'I', "7", "8");
+                     },
+                     2, 1, true, "1001         8", "1001         7"},
         CalendarCase{"ClientCaseAndAttorney",
                      [](SourceOffice& o) {
                        o.Range(o.AddField("F03"), 'I', "1001", "1001");
@@ -345,6 +360,21 @@
         CalendarCase{"AttorneyOnly",
                      [](SourceOffice& o) { o.Range(o.AddField("F20"), 'I', "JRS", "JRS"); },
                      4, 15, true, "JRS 999999", "1002         1"},
+        CalendarCase{"SpanOfAttorneys",
+                     [](SourceOffice& o) {
+                       // AMK's entry comes before those of JRS on this key, so the start shows
+                       // the lower end and the bound the upper one.
+                       o.Range(o.AddField("F20"), 'I', "AMK", "JRS");
+                     },
+                     4, 15, true, "JRS 999999", "1001         7"},
+        CalendarCase{"SpanOfAttorneysAndDates",
+                     [](SourceOffice& o) {
+                       // The bound joins the upper ends of both ranges. AMK's entry lies after
+                       // the lower date, so reading starts there.
+                       o.Range(o.AddField("F20"), 'I', "AMK", "JRS");
+                       o.Range(o.AddField("F01"), 'I', "440201", "441231");
+                     },
+                     4, 15, true, "JRS 441231", "1001         7"},
         CalendarCase{"DateOnly",
                      [](SourceOffice& o) { o.Range(o.AddField("F01"), 'I', "440301", "441231"); },
                      1, 19, true, "441231", "1001         7"},
